The preferences dialog tests check well what OK stores, but hardly what a chart page shows when it opens. The test that opens pages with different active sets gives it no page values to tell those sets apart, so a page filled from the wrong set passes. Please cover the filling side: check boxes and drop-downs show the active set's values, an unchanged chart page confirmed with OK writes back what it was given, and a page reopened after Cancel starts from the stored set again. The program itself stays as it is.

The dialog has two directions of data flow. A preference set is copied into the controls when a page opens, and the controls are copied back into the Custom set on OK. The stored side is well covered: the block around pageIndices works out which entries a page may write and requires kUntouched everywhere else. The filling side has much less behind it, and that is what I want to close.

The clearest weakness is in the test that opens pages under different active sets. It builds its settings with SentinelSettings(r.active), which takes only the number of the active set. All three sets hold the same filler, so nothing on the page could reveal which set was read. The handler then looks at the number of visible tabs, the tab caption, the sheet's object name and the state of ButtonOK. None of these depends on a stored page value.

The tachogram page makes this concrete. Its gradient direction is entry 45 and its wider pen flag is entry 46. With -7 in every set, the drop-down shows its first item and the box is off, whether the dialog reads set 1, 2 or 3. A dialog that always loaded Custom would therefore pass with Standard active, although the header promises that a chart page is filled from the active set.

With PageSettings the same two entries differ. The direction is (45 + set) % 7, which gives 4, 5 and 6 for sets 1, 2 and 3. The flag is on when 46 + set is odd, so it is on for sets 1 and 3 and off for set 2. If Standard is active and the dialog reads Custom, the drop-down shows 6 where 4 is expected, and the comparison fails with the control's name in the message.

A flag has only two states, so it cannot separate three sets by itself. Directions and patterns can, because three consecutive numbers stay distinct modulo 7 and modulo 8. I accept that a page without any drop-down tells sets 1 and 3 apart only by its colours. Those are different per set as well, since the blue part is 40 times the set number.

I take the values from PageLayout and do not add another hand-written table. The layout already lists each colour, band, flag and drop-down of a page, and a control added to it later is then covered without further work. The cost is that an index that is wrong in the layout would be wrong on both sides of the comparison. The existing cases compare key.index with a separately written c.index, so that independent check stays where it is.

The same reasoning leads me to move the collection of page entries into a helper. The present block is inline in one test, and the write-back test needs the same list. Copying it would leave two places to keep right about null drop-down names and about bands owning two entries. PageIndices keeps the order and both conditions, so the existing sentinel check excuses the same entries as before.

For the write-back test, opening a page and pressing OK is not enough on its own. If OK stored nothing at all, the settings would still equal their copy and the test would pass. I therefore overwrite the whole Custom set with kUntouched while the dialog is open, after the controls have been checked. Any value found afterwards must have been read into a control first and then written by OK.

This also keeps the final comparison simple. Entries that the page does not own hold the filler from the start, so they equal the copy both before and after the wipe. Owned entries equal it only if they made the full trip. I compare the owned entries one by one first, because a failure then names the index, and then compare all three sets as a whole.

The values have to be ones a sound dialog keeps. Flags are stored as 1 or 0, directions stay below kDirectionCount and patterns below kPatternCount, so clamping has no reason to change anything. The histogram's rectangle gradient is entry 161, and 161 + 3 is even, so that flag is off in Custom. This matters because the pattern list is disabled while that box is checked, and I do not want this test to depend on what a disabled list stores.

ExpectPageShows compares check boxes and drop-downs only. Reading a colour from its field would need a pixel grab, and clicking its button would depend on the button being enabled for a read-only set, which I would have to check first. The write-back test covers the colours well enough: a colour that was not loaded cannot reappear after the wipe.

Cancel has a related gap. The test ends by confirming that the sets are unchanged and that direction 4 is still recorded, but the same dialog object could show the abandoned choices on its next visit. I open page 1 again on that object. The stored -7 must read as an unchecked box and the first direction, where the cancelled visit left a checked box and item 4. Confirming must then leave the plot colour at -7, which shows that the cancelled colour does not slip in through a later OK.

The main window test goes through Preferences1Click twice, so it can pin the same behaviour on the real command. In its second handler I compare the page with the stored copy before the direction is set to 2. The colour button has already been clicked by then, but that does not disturb the comparison, because the helper does not look at colours. The expectation uses the same typed reads as elsewhere, so it holds for whatever valid defaults the Custom set contains.

All of this stays within the tests, and no expectation is dropped or loosened. Each chart page gets a fresh TDesktopForm in the write-back test, so an accepted result from one page cannot be mistaken for the next page's. The Cancel test deliberately does the opposite and reuses its dialog, since leftover control state is exactly what it examines.

@@ -53,6 +53,60 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c;
+}
+
+// The indices of a preference set that a page may write. OK stores all controls of the page, not just a
+// changed one, so any of these can lose the sentinel without being an error.
+std::vector<int> PageIndices(const shell_ui::desktop::PageLayout& layout) {
+    std::vector<int> indices;
+    for (const auto& c : layout.colours) indices.push_back(c.key.index);
+    // A band owns two indices, one for its colour and one for its fill pattern.
+    for (const auto& b : layout.bands) indices.insert(indices.end(), {b.colour.key.index, b.pattern.index});
+    for (const auto& f : layout.flags) indices.push_back(f.key.index);
+    // A page without such a combo box has a null name. Adding its index anyway would claim an index
+    // that the page has no right to write.
+    if (layout.directionName) indices.push_back(layout.direction.index);
+    if (layout.patternName) indices.push_back(layout.pattern.index);
+    return indices;
+}
+
+// Sentinel settings whose entries of one page hold valid values instead, different in each set. A flag
+// has only two states, so sets 1 and 3 agree in the flags; colours, directions and patterns differ in
+// all three.
+shell::Settings PageSettings(const shell_ui::desktop::PageLayout& layout, int active) {
+    shell::Settings s = SentinelSettings(active);
+    for (int set = 1; set <= 3; ++set) {
+        const auto put = [&](int index, std::int32_t value) {
+            qumo_test::Stored(s.PreferenceSets[set], static_cast<std::size_t>(index)) = value;
+        };
+        const auto putColour = [&](int index) {
+            put(index, pk::Colour::Rgb(index % 256, index / 256, 40 * set).raw);
+        };
+        const auto putPattern = [&](int index) { put(index, (index + set) % pk::kPatternCount); };
+        for (const auto& c : layout.colours) putColour(c.key.index);
+        for (const auto& b : layout.bands) {
+            putColour(b.colour.key.index);
+            putPattern(b.pattern.index);
+        }
+        // "Rect. Gradient" (161) is off in set 3, so the histogram's pattern box is enabled there.
+        for (const auto& f : layout.flags) put(f.key.index, (f.key.index + set) % 2);
+        if (layout.directionName) put(layout.direction.index, (layout.direction.index + set) % pk::kDirectionCount);
+        if (layout.patternName) putPattern(layout.pattern.index);
+    }
+    return s;
+}
+
+// Checks that the check boxes and combo boxes of a page show the values of a set. Colours are left to
+// the test that has OK write them back.
+void ExpectPageShows(TDesktopForm& d, const shell_ui::desktop::PageLayout& layout, const shell::PreferenceSet& set) {
+    for (const auto& f : layout.flags)
+        EXPECT_EQ(Child<QCheckBox>(d, QString::fromLatin1(f.name))->isChecked(), pk::Get(set, f.key)) << f.name;
+    const auto expectChoice = [&](const char* name, int value) {
+        EXPECT_EQ(Child<QComboBox>(d, QString::fromLatin1(name))->currentIndex(), value) << name;
+    };
+    for (const auto& b : layout.bands) expectChoice(b.patternName, pk::Get(set, b.pattern));
+    if (layout.directionName) expectChoice(layout.directionName, pk::Get(set, layout.direction));
+    if (layout.patternName) expectChoice(layout.patternName, pk::Get(set, layout.pattern));
 }
 
 // Runs the handler on the dialog as the user would see it; returns the dialog's result.
@@ -174,24 +228,40 @@
         }
 
         // Only the indices of this page were written; the other sets are untouched.
-        const shell_ui::desktop::PageLayout& layout = *shell_ui::desktop::FindPage(c.page);
-        // Collects what the page may write. OK stores all controls of the page, not just the
-        // changed one, so these indices can lose the sentinel without being an error.
-        std::vector<int> pageIndices;
-        for (const auto& col : layout.colours) pageIndices.push_back(col.key.index);
-        // A band owns two indices, one for its colour and one for its fill pattern.
-        for (const auto& b : layout.bands) pageIndices.insert(pageIndices.end(), {b.colour.key.index, b.pattern.index});
-        for (const auto& f : layout.flags) pageIndices.push_back(f.key.index);
-        // A page without such a combo box has a null name. Adding its index anyway would excuse an
-        // index from the check below that the page has no right to write.
-        if (layout.directionName) pageIndices.push_back(layout.direction.index);
-        if (layout.patternName) pageIndices.push_back(layout.pattern.index);
+        const std::vector<int> pageIndices = PageIndices(*shell_ui::desktop::FindPage(c.page));
         for (int i = 0; i < shell::kPreferenceSize; ++i) {
             if (std::find(pageIndices.begin(), pageIndices.end(), i) != pageIndices.end()) continue;
             EXPECT_EQ(qumo_test::Stored(custom, static_cast<std::size_t>(i)), kUntouched) << "index " << i;
         }
         EXPECT_EQ(settings.PreferenceSets[1], before.PreferenceSets[1]);
         EXPECT_EQ(settings.PreferenceSets[2], before.PreferenceSets[2]);
+    }
+}
+
+// Opens each chart page on a filled Custom set, changes no control and confirms with OK.
+TEST_F(PreferencesDialogTest, EveryChartPageShowsItsValuesAndOkWritesThemBack) {
+    for (const auto& layout : shell_ui::desktop::ChartPages()) {
+        SCOPED_TRACE(layout.title);
+        shell::Settings settings = PageSettings(layout, 3);
+        const shell::Settings before = settings;
+        // A new dialog for each page, so an accepted result of the page before is not taken for this one's.
+        TDesktopForm dialog;
+        prompts.dialogs.push_back(Handler([&](TDesktopForm& d) {
+            ExpectPageShows(d, layout, before.PreferenceSets[3]);
+            // The set is wiped while the dialog is open. A value found in it afterwards was read into a
+            // control and written back; without this, an OK that stores nothing would pass.
+            shell::PreferenceSet& custom = settings.PreferenceSets[3];
+            std::fill(custom.begin(), custom.end(), kUntouched);
+            ClickOk(d);
+        }));
+        ASSERT_TRUE(dialog.ExecuteChartPage(static_cast<int>(layout.page), settings));
+        // Compared one by one first, so that a failure names the index.
+        for (int index : PageIndices(layout)) {
+            const auto i = static_cast<std::size_t>(index);
+            EXPECT_EQ(qumo_test::Stored(settings.PreferenceSets[3], i), qumo_test::Stored(before.PreferenceSets[3], i))
+                << "index " << index;
+        }
+        for (int set = 1; set <= 3; ++set) EXPECT_EQ(settings.PreferenceSets[set], before.PreferenceSets[set]);
     }
 }
 
@@ -213,7 +283,10 @@
                 {10, 3, "Data Editor", "Custom Settings", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.page);
-        shell::Settings settings = SentinelSettings(r.active);
+        const shell_ui::desktop::PageLayout& layout = *shell_ui::desktop::FindPage(r.page);
+        // SentinelSettings gives all sets the same value, which would hide a page filled from the wrong
+        // set. Here the sets differ in the entries of the page.
+        shell::Settings settings = PageSettings(layout, r.active);
         const shell::Settings before = settings;
         prompts.dialogs.push_back(Handler([&](TDesktopForm& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromLatin1(r.caption));
@@ -224,6 +297,8 @@
             EXPECT_EQ(visibleTabs, 1);
             EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString::fromLatin1(r.tab));
             EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet%1").arg(r.page));
+            // The read-only sets must be shown with their own values, not with those of Custom.
+            ExpectPageShows(d, layout, before.PreferenceSets[r.active]);
             EXPECT_EQ(Child<QPushButton>(d, QStringLiteral("ButtonOK"))->isEnabled(), r.okEnabled);
             ClickOk(d);  // does nothing while disabled: Standard and Presentation are read only
             // A disabled OK sets no result, so Cancel is needed to end with a rejected one. The
@@ -267,6 +342,17 @@
     for (int set = 1; set <= 3; ++set) EXPECT_EQ(settings.PreferenceSets[set], before.PreferenceSets[set]);
     // The direction chosen is still recorded for the caller, as the other windows expect.
     EXPECT_EQ(dialog.RecordedDirection(1), 4);
+
+    // The same dialog opened again must start from the stored set, not from the cancelled choices. The
+    // stored -7 reads as off for the flag and as the first entry for the direction.
+    prompts.dialogs.push_back(Handler([&](TDesktopForm& d) {
+        EXPECT_FALSE(Child<QCheckBox>(d, QStringLiteral("CheckDebelina"))->isChecked());
+        EXPECT_EQ(Child<QComboBox>(d, QStringLiteral("ComboBox1"))->currentIndex(), 0);
+        ClickOk(d);
+    }));
+    ASSERT_TRUE(dialog.ExecuteChartPage(1, settings));
+    // OK writes the colour field as it was filled, so the cancelled colour must not turn up here.
+    EXPECT_EQ(pk::Get(settings.PreferenceSets[3], pk::tacho::Plot).raw, kUntouched);
 }
 
 TEST_F(PreferencesDialogTest, DamagedValuesAreClampedAndFlagsOtherThanOneReadOff) {
@@ -519,6 +605,8 @@
     prompts.colours.push_back(red);
     prompts.dialogs.push_back(Handler([&](TDesktopForm& d) {
         Child<QPushButton>(d, QStringLiteral("Edit1Button"))->click();
+        // The wider pen checked before Cancel is gone: the page shows the stored set again.
+        ExpectPageShows(d, *shell_ui::desktop::FindPage(1), stored);
         Child<QComboBox>(d, QStringLiteral("ComboBox1"))->setCurrentIndex(2);
         ClickOk(d);
     }));
